The window builders are hard to read. Rectangle, Hann and Hamming do not say that they ignore the skew, most of the others do not say what its two extremes look like, and the table length is spelled as bare numbers such as 200.0, 99.5 and 0.015. Each builder should say in its comment what the skew does to its shape, and its arithmetic should visibly follow from the table length. Where a number really is tied to 200 entries, the build should enforce that. The tables themselves must stay the same to the last bit.

This is a readability job on code whose output is already right. The builders turn a skew s into a table of N doubles, and N is kWindowSize, which is 200. The loops use N, but much of the arithmetic inside and around them uses literals that only make sense once the reader has worked out that they are N in disguise.

The literals take several forms. Triangle, Tukey and Trapezoid multiply the skew by 200.0, and the two exponential builders divide by it. Gaussian centres on 99.5, which is half of N - 1. Weibull steps x by 0.015, which is 3 / 200. The constant kTwoPiOver199 carries the length in its own name. Anyone who reads one builder has to rediscover the relation each time.

The comments have a similar gap. Rectangle, Hann and Hamming have none, and the only hint that the skew is ignored is the unnamed first parameter. Tukey says that its tapers cover the fraction s of the table, which leaves open whether that is each taper or both together. The code says both: the first taper ends at 0.5 * 200.0 * s. Only Gaussian gives the result at both ends of the skew range.

The hard constraint is that no table value may move. These tables shape the sound, and tests probably compare entries against expected values, so I want bit-identical results rather than results within a tolerance. That decides which literals I can replace with an expression and which I have to leave written out.

Most of them are safe. A double constant kLength initialised from N is exactly 200.0, so substituting it leaves every product and quotient as it is. kCentre as 0.5 * (N - 1) is exactly 99.5. For Weibull, 3.0 / kLength divides two exactly representable numbers, and a correctly rounded division gives the double nearest to 0.015, which is also what the literal 0.015 denotes.

The cosine step is the exception. It stands for 2 pi / 199, but pi is already rounded before the division, so a computed quotient may differ from the literal in the last bit. I keep the digits, give the constant a name that describes its role, kCosineStep, and explain in a comment why it is written out. Because that value then silently depends on a length of 200, I put a static_assert on N beside it. The alternative of computing it would look tidier, but it risks exactly the drift that I want to exclude.

The exponential pair deserves names for its numbers as well. The exponent runs between -4 s and 7 s, the step uses 11 s, and 11 is just the distance between the two. With kExpLow and kExpHigh the step becomes (kExpHigh - kExpLow) * s / kLength, whose first factor is exactly 11.0, so the evaluation order and the rounding do not change. At s = 1 both forms start Exponential at x = -4 with a step of 0.055, and the first entry is exp(-11), about 0.0000167.

I considered replacing the accumulation of x with a direct exp(-11 s (N - i) / N), since the comment already states that closed form. I reject it: adding the step repeatedly accumulates rounding errors that the closed form does not have, so the entries would differ in their low bits. The same reasoning speaks against folding the two builders into one that reads its table backwards, because the forward and backward sums do not round alike.

In Tukey the expression 200.0 * s appears in both taper formulas and, halved, in the first boundary. I name it tapers, the length of both tapers in entries. Halving a double is exact in this range, so 0.5 * tapers truncates to the same integer as 0.5 * 200.0 * s. At s = 0.5 both versions give a first boundary of 50 and a second of 150, and entry 25 evaluates the cosine at -pi / 2, which gives 0.5 apart from rounding.

A skew of 0 needs care in Tukey, because tapers is then 0 and 2.0 / tapers would divide by zero. Today the division sits inside the two taper branches, and with boundaries of 0 and 200 neither branch runs. I therefore leave the divisions in place instead of hoisting them above the loop, so the zero case still performs none.

The short local names can go too. In Triangle p becomes peak, and in Trapezoid r becomes ramp, with the start of the falling side held in fallStart, the name that Tukey also uses for its second boundary. The clamps in both builders stay, since dropping them would be a different decision about who guarantees the range. At s = 0.5 Triangle still peaks at entry 100 with the value 1 and ends at 1 / 100.

The comments on the extremes have to be exact, because that is their whole value. Triangle at s = 1 never reaches 1: its peak would be entry 200, so the last entry is 199 / 200. Trapezoid at s = 1 has ramps of 100 entries that meet in the middle. Both exponential windows are 1 throughout at s = 0. Weibull at s = 0 has shape 1 and is a plain decay, while any larger skew makes it start at 0 and form a hump.

All of the new constants stay local to this code, and the signatures of the builders do not change. Parameter application and the editor feed both go through BuildWindow and have nothing to adapt. The documented skew range of 0 to 1 is what the new comments rely on.

A test that pins this down would compare all 200 entries with exact equality against tables captured beforehand, for each shape at skews of 0, 0.5, 1 and a few values without a short binary form, such as 0.3. Skew 0 matters most for Tukey and Trapezoid, where the tapers vanish, and skew 1 matters most for Triangle, where the peak lies past the end. A tolerance would hide the one mistake that this work could realistically make.

@@ -9,83 +9,107 @@
 namespace {
 
 constexpr int N = kWindowSize;
-constexpr double kTwoPiOver199 = 0.03157379551346526;
+constexpr double kLength = N;              // the table length, to scale the skew with
+constexpr double kCentre = 0.5 * (N - 1);  // halfway between the first and the last entry
+// 2 pi / (N - 1), so that Hann and Hamming close their period on the last entry. Written out,
+// not computed from pi, because the quotient may round differently in the last bit.
+constexpr double kCosineStep = 0.03157379551346526;
+static_assert(N == 200, "kCosineStep holds 2 pi / 199");
 
+// In every builder s is the skew, 0 .. 1, that FillWindow passes on; w receives N entries.
+
+// 1 throughout; s has no effect.
 void Rectangle(double, double* w) {
   for (int i = 0; i < N; ++i) w[i] = 1.0;
 }
 
-// Rises to 1 at entry P = trunc(200 s), then falls towards 0 one entry past the end.
+// Rises from 0 to 1 at entry trunc(N s), then falls towards 0 one entry past the end.
+// s = 0: starts at 1 and only falls. s = 1: only rises, up to (N - 1) / N at the last entry.
 void Triangle(double s, double* w) {
-  const int p = static_cast<int>(200.0 * s);
-  if (p > 0) {
-    const int last = p < N - 1 ? p : N - 1;
-    for (int i = 0; i <= last; ++i) w[i] = static_cast<double>(i) / p;
+  const int peak = static_cast<int>(kLength * s);
+  if (peak > 0) {
+    const int last = peak < N - 1 ? peak : N - 1;
+    for (int i = 0; i <= last; ++i) w[i] = static_cast<double>(i) / peak;
   }
-  if (p < N - 1) {
-    for (int i = p; i < N; ++i) w[i] = static_cast<double>(N - i) / (N - p);
+  if (peak < N - 1) {
+    for (int i = peak; i < N; ++i) w[i] = static_cast<double>(N - i) / (N - peak);
   }
 }
 
+// Raised cosine: 0 at both ends, close to 1 around the centre; s has no effect.
 void Hann(double, double* w) {
-  for (int i = 0; i < N; ++i) w[i] = 0.5 - 0.5 * std::cos(i * kTwoPiOver199);
+  for (int i = 0; i < N; ++i) w[i] = 0.5 - 0.5 * std::cos(i * kCosineStep);
 }
 
+// Raised cosine: 0.08 at both ends, close to 1 around the centre; s has no effect.
 void Hamming(double, double* w) {
-  for (int i = 0; i < N; ++i) w[i] = 0.54 - 0.46 * std::cos(i * kTwoPiOver199);
+  for (int i = 0; i < N; ++i) w[i] = 0.54 - 0.46 * std::cos(i * kCosineStep);
 }
 
-// Cosine tapers over the fraction s of the table, flat top between them.
+// Flat top between two cosine tapers, each over the fraction s / 2 of the table.
+// s = 0: no tapers, 1 throughout. s = 1: the tapers meet in the middle.
 void Tukey(double s, double* w) {
   constexpr double pi = std::numbers::pi;
-  const int n1 = static_cast<int>(0.5 * 200.0 * s);
-  const int n2 = static_cast<int>(200.0 * (1.0 - 0.5 * s));
+  const double tapers = kLength * s;  // both tapers together, in entries
+  const int riseEnd = static_cast<int>(0.5 * tapers);
+  const int fallStart = static_cast<int>(kLength * (1.0 - 0.5 * s));
   for (int i = 0; i < N; ++i) {
-    if (i < n1) {
-      w[i] = 0.5 * (1.0 + std::cos(pi * (i * (2.0 / (200.0 * s)) - 1.0)));
-    } else if (i < n2) {
+    if (i < riseEnd) {
+      w[i] = 0.5 * (1.0 + std::cos(pi * (i * (2.0 / tapers) - 1.0)));
+    } else if (i < fallStart) {
       w[i] = 1.0;
     } else {
-      w[i] = 0.5 * (1.0 + std::cos(pi * (i * (2.0 / (200.0 * s)) - 2.0 / s + 1.0)));
+      w[i] = 0.5 * (1.0 + std::cos(pi * (i * (2.0 / tapers) - 2.0 / s + 1.0)));
     }
   }
 }
 
-// Sigma from 0.995 entries (s = 0) to 49.75 entries (s = 1) around the centre 99.5.
+// Bell around kCentre whose sigma grows with s from 0.01 to 0.5 of kCentre.
+// s = 0: a spike, sigma 0.995 entries. s = 1: a wide bell, sigma 49.75 entries.
 void Gaussian(double s, double* w) {
-  const double scale = 1.0 / ((0.49 * s + 0.01) * 99.5);
+  const double sigma = (0.49 * s + 0.01) * kCentre;  // in entries
+  const double scale = 1.0 / sigma;
   for (int i = 0; i < N; ++i) {
-    const double t = (i - 99.5) * scale;
+    const double t = (i - kCentre) * scale;
     w[i] = std::exp(-0.5 * t * t);
   }
 }
 
-// Linear ramps of R = trunc(100 s) entries around a flat top.
+// Flat top between two linear ramps of trunc(N s / 2) entries each.
+// s = 0: no ramps, 1 throughout. s = 1: the ramps meet in the middle.
 void Trapezoid(double s, double* w) {
-  const int r = static_cast<int>(200.0 * s * 0.5);
+  const int ramp = static_cast<int>(kLength * s * 0.5);
   for (int i = 0; i < N; ++i) w[i] = 1.0;
-  if (r > 0) {
-    for (int i = 0; i < r && i < N; ++i) w[i] = static_cast<double>(i) / r;
-    for (int i = N - r < 0 ? 0 : N - r; i < N; ++i) w[i] = static_cast<double>(N - i) / r;
+  if (ramp > 0) {
+    const int fallStart = N - ramp < 0 ? 0 : N - ramp;
+    for (int i = 0; i < ramp && i < N; ++i) w[i] = static_cast<double>(i) / ramp;
+    for (int i = fallStart; i < N; ++i) w[i] = static_cast<double>(N - i) / ramp;
   }
 }
 
-// exp(-11 s (200 - i) / 200), accumulated as the exponent grows entry by entry.
+// Both exponential windows move an exponent between kExpLow * s and kExpHigh * s in steps of
+// 1 / N of that distance, and scale the result so that exp(kExpHigh * s) becomes 1.
+constexpr double kExpLow = -4.0;
+constexpr double kExpHigh = 7.0;
+
+// exp(-11 s (N - i) / N), accumulated as the exponent grows entry by entry.
+// s = 0: 1 throughout. s = 1: rises from exp(-11) towards 1 one entry past the end.
 void Exponential(double s, double* w) {
-  const double norm = 1.0 / std::exp(7.0 * s);
-  const double step = 11.0 * s / 200.0;
-  double x = -4.0 * s;
+  const double norm = 1.0 / std::exp(kExpHigh * s);
+  const double step = (kExpHigh - kExpLow) * s / kLength;
+  double x = kExpLow * s;
   for (int i = 0; i < N; ++i) {
     w[i] = std::exp(x) * norm;
     x += step;
   }
 }
 
-// exp(-11 s i / 200), accumulated as the exponent falls entry by entry.
+// exp(-11 s i / N), accumulated as the exponent falls entry by entry.
+// s = 0: 1 throughout. s = 1: falls from 1 towards exp(-11) one entry past the end.
 void RevExponential(double s, double* w) {
-  const double norm = 1.0 / std::exp(7.0 * s);
-  const double step = 11.0 * s / 200.0;
-  double x = 7.0 * s;
+  const double norm = 1.0 / std::exp(kExpHigh * s);
+  const double step = (kExpHigh - kExpLow) * s / kLength;
+  double x = kExpHigh * s;
   for (int i = 0; i < N; ++i) {
     w[i] = std::exp(x) * norm;
     x -= step;
@@ -93,12 +117,14 @@
 }
 
 // Weibull density with shape k = 1 + 2 s over x = 0 .. 2.985, scaled by 1 / (max - min).
+// s = 0: a plain exponential decay. s > 0: a hump that starts at 0 and peaks later as s grows.
 void Weibull(double s, double* w) {
+  constexpr double step = 3.0 / kLength;  // x would reach 3 one entry past the end
   const double k = 1.0 + 2.0 * s;
   double hi = -99999.0;
   double lo = 99999.0;
   for (int i = 0; i < N; ++i) {
-    const double x = 0.015 * i;
+    const double x = step * i;
     w[i] = k * std::pow(x, k - 1.0) * std::exp(-std::pow(x, k));  // pow(0, 0) is 1
     if (w[i] > hi) hi = w[i];
     if (w[i] < lo) lo = w[i];
